Changing the channel count of an analog multiplexer or demultiplexer sets the part up with a new set of pins, and nothing carries over which pins were inverted. An active-low "EN" silently becomes active-high, and the user has to notice and invert it again. The same can happen when the property dialog is closed without choosing another count.

Please make inverted inputs and outputs stay inverted across a channel count change wherever a pin of that name still exists, even if it now sits at another position. Pins that are new to the part start out not inverted.

SetChannelIndex is where a channel count takes effect. It rejects an index outside 0 to 3, calls SetPinCounts, and then calls NameInputPins and NameOutputPins on the new pin lists. Nothing in that sequence looks at the pins that were there before, so whatever the user had set on them is not carried forward by this code.

The setting that matters is Inverted, a plain bool on each TBauteilPin that defaults to false. The pins of one side of a component are only ever replaced all together, and TPinList::Recreate frees the old ones and creates fresh ones. SetInputCount and SetOutputCount probably go through Recreate, although I still have to check that. If they do, every inversion is gone once SetPinCounts returns.

For these parts that is more than cosmetic. An enable signal is often active low, and inverting "EN" is the natural way to connect one. If the inversion disappears when the user goes from 4 to 8 channels, the part routes when it should be off and is off when it should route. Nothing tells the user why.

EditProperties makes this easier to hit. It calls SetChannelIndex with the index from the dialog whatever RunDialog returns, so a cancelled dialog passes the current index through the same path. Unless the base class skips an unchanged count, merely looking at the properties costs the inversions. I want to keep the rule that the index is applied regardless of the result, because tests or callers may rely on it, so the cure belongs in SetChannelIndex rather than in the dialog.

The first idea is to copy the flags by position, and it is wrong for both parts. In the multiplexer the data inputs start after the selects, so their positions move whenever the number of select bits changes. In the demultiplexer the outputs are numbered from the far end, so "A0" is always the last one and every output shifts when the count changes. Only the front of each input list and the multiplexer's single output "A" keep their place.

What does stay constant is the pin name. "EN", "S0", "I3" and "A0" mean the same thing at every channel count, and the two naming methods already assign these names from the new lists. So I remember the names of the inverted pins before SetPinCounts, let the renaming run, and then set Inverted on every pin whose name is among them. This also spares the base class a second description of the pin layout.

Take a multiplexer with 2 channels, whose inputs are "EN", "S0", "I0" and "I1", with "EN" and "I1" inverted at positions 0 and 3. Setting index 2 gives 12 inputs. Today, with fresh pins, none of the 12 is inverted. With the names carried over, "EN" at position 0 and "I1" at position 5 are inverted and the other ten are not. A copy by position would have inverted input 3, which is now "S2", and so would have changed the select word.

Take a demultiplexer with 8 outputs where "A0" is inverted, which is output 7. Setting index 1 leaves 4 outputs. Today the fresh outputs have no inversion at all. With the new behaviour "A0" is found again as output 3 and is inverted there, while "A4" to "A7" no longer exist and any inversion on them simply lapses.

The order inside SetChannelIndex matters. The names have to be collected before SetPinCounts, because the old pins are gone afterwards, and the flags can only be put back after both naming methods have run, because new pins have no usable name until then. The collected names are QString values of their own in a QStringList, so they do not depend on the lifetime of the old pins. The range check stays first, so an invalid index still changes nothing.

When putting the flags back I assign Inverted on every pin instead of only setting it to true where a name matches. For fresh pins the result is the same. If the base class kept any pin objects, or copied flags by position, the plain assignment would still end with exactly the named pins inverted. Inputs and outputs are kept in two separate lists, so a name on one side cannot affect the other.

Create also reaches SetChannelIndex through the default index. A new component has no inverted pins at that point, so the collected lists are empty and every pin ends up not inverted, which is already the default. A component whose pin counts match no channel setting is handled the same way as any other: the names its pins carry are looked up in the new lists, and those that do not reappear are dropped.

I put the two steps into a small class in the unnamed namespace. It takes the names in its constructor and restores them in one method, so SetChannelIndex gains just two statements. Neither TBTAnalogRouter nor its subclasses needs a new member, the set of virtual methods is unchanged, and nothing new goes into the stored record. Including core/pins.h directly is justified because the helper works on TPinList and TBauteilPin itself.

The pin names now have a second purpose, which someone editing the naming methods would not guess. If a later change gave a channel a different name at different counts, the inversion would be lost again without any compile error. A short remark where the data inputs and the demultiplexer outputs are named should prevent that, and the remark in EditProperties can say what happens with an unchanged index.

A test should invert "EN" and one data input of a multiplexer, change the index upwards, and check Inverted by name over all inputs, including that the new ones are false. A second should do the same for a demultiplexer output while shrinking, since its position moves. A third should call SetChannelIndex with the current index and expect the inversions to be intact. One case with an invalid index can confirm that pins and flags stay as they were.

@@ -5,6 +5,10 @@
  * the renaming derives FSelectBits from the new input count, which Step reads. The demultiplexer
  * remembers the raised output and its value in Selected and LastValue, so a step writes only what
  * changed.
+ *
+ * A new channel setting replaces the pins, so SetChannelIndex notes which of them are inverted
+ * and inverts the pins of the same names again. The name identifies a pin across settings; its
+ * position does not.
  */
 #include "components/analog/analog_multiplexers.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/class_registry.h"
 #include "core/language.h"
+#include "core/pins.h"
 #include "core/property_dialog.h"
 #include "platform/colors.h"
 
@@ -48,6 +53,36 @@
   return s;
 }
 
+// The inverted pins of a component, by name: taken before its pins are replaced and applied once
+// the new ones are named. Names without a new pin are dropped, and a pin whose name was not
+// inverted before, or did not exist, is not inverted.
+class TPinInversions {
+ public:
+  explicit TPinInversions(const TIOBauteil& c)
+      : FInputs(InvertedNames(c.Inputs)), FOutputs(InvertedNames(c.Outputs)) {}
+
+  void ApplyTo(TIOBauteil& c) const {
+    SetInverted(c.Inputs, FInputs);
+    SetInverted(c.Outputs, FOutputs);
+  }
+
+ private:
+  static QStringList InvertedNames(const TPinList& pins) {
+    QStringList names;
+    for (const TBauteilPin& pin : pins)
+      if (pin.Inverted) names.append(pin.Name());
+    return names;
+  }
+
+  static void SetInverted(TPinList& pins, const QStringList& names) {
+    for (TBauteilPin& pin : pins) pin.Inverted = names.contains(pin.Name());
+  }
+
+  // Kept apart, so that an input never takes the inversion of an output.
+  QStringList FInputs;
+  QStringList FOutputs;
+};
+
 }  // namespace
 
 // ---- shared ----
@@ -59,10 +94,15 @@
 
 void TBTAnalogRouter::SetChannelIndex(int32_t index) {
   if (index < 0 || index > 3) return;
+  // Taken while the old pins still exist.
+  const TPinInversions inversions(*this);
   // The counts are set first because both naming methods read the new pin lists.
   SetPinCounts(index);
   NameInputPins();
   NameOutputPins();
+  // Last, because the new pins are found by the names just given. From 2 to 8 channels the
+  // multiplexer's "I1" moves from input 3 to input 5 and stays inverted there.
+  inversions.ApplyTo(*this);
 }
 
 void TBTAnalogRouter::Paint(TCanvas& canvas) {
@@ -79,7 +119,8 @@
       Translate(QStringLiteral("Kanäle")), index, 64,
       {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")});
   const int32_t result = RunDialog(false);
-  // The chosen index is applied whatever RunDialog returns.
+  // The chosen index is applied whatever RunDialog returns. An unchanged index sets the pins up
+  // again as well, and they keep their inversions.
   SetChannelIndex(index);
   return result;
 }
@@ -105,7 +146,8 @@
   Inputs[InEN].SetName(QStringLiteral("EN"));
   for (int32_t b = 0; b < FSelectBits; ++b) Inputs[InS0 + b].SetName(QStringLiteral("S%1").arg(b));
   // Data inputs start after the selects: with 12 inputs and 3 bits, inputs 4 .. 11 become "I0" ..
-  // "I7".
+  // "I7". A channel has the same name at every channel count, although its position changes with
+  // the number of selects: SetChannelIndex relies on that to keep an inverted input inverted.
   for (int32_t k = InS0 + FSelectBits; k < Inputs.Count(); ++k)
     Inputs[k].SetName(QStringLiteral("I%1").arg(k - InS0 - FSelectBits));
 }
@@ -152,7 +194,8 @@
 
 void TBTAnalogDemux::NameOutputPins() {
   const int32_t n = Outputs.Count();
-  // With 8 outputs, output 0 is "A7" and output 7 is "A0".
+  // With 8 outputs, output 0 is "A7" and output 7 is "A0". With 4 outputs "A0" is output 3:
+  // SetChannelIndex finds an inverted output again by this name, not by its position.
   for (int32_t j = 0; j < n; ++j) Outputs[j].SetName(QStringLiteral("A%1").arg(n - 1 - j));
 }
 
